The mapping tests pass mapController either valuators or buttons, while a real data cycle delivers both at once. Cover a cycle that carries both, with each input keeping its own count, and check that a pressed button past the given button count is ignored.

mapController takes two input arrays, each followed by its own count, and writes both into one ConData. The button checks just before outputOffset is set to 32 end with buttons[0] at 0x01 and the record number at 5. The call after them passes nullptr and 0 for the valuators, then b with a count of 3. A test that leaves one input out cannot notice when the two inputs disturb each other only if both are present, for example when a nonzero valuator count also limits the buttons. The declaration's comment in CConCommonH says that real values beyond the given counts are absent, so a button count smaller than the array deserves a check too.

I put the short button count into the existing button test, because its state is already right: output 2 is released and b holds a press for real button 3. Passing b with a count of 2 must leave buttons[0] at 0x01, whereas reading the third value would set output 2 and give 0x03. The call with a count of 3 that follows checks only the record number, so the extra call does not upset it.

The combined cycle gets its own test, because it needs a fresh record and an order for both kinds of input. Swapping the first two outputs in valuatororder and buttonorder makes a missed order visible. With valuators 0.5 and -0.25, the stored thousandths are -250 for output 1 and 500 for output 2. With real button 1 pressed and real button 2 released, a record that starts at 0x01 ends at 0x02, so a single call shows both a press and a release.

A second cycle gives one valuator but two buttons. Output 2 becomes 750 from 0.75, and output 1 keeps -250 because 0.125 lies past the valuator count. Both buttons are still mapped, which gives 0x01. If the valuator count were applied to the buttons, the press of real button 2 would be lost. I choose values that are exact in single precision, so truncation plays no part here. I leave the record number out of this test, since the button test already checks it.

@@ -95,6 +95,10 @@
     EXPECT_EQ(r.buttons[0], 0x01);
     EXPECT_EQ(netToHost(r.number), 5u);
 
+    // Real 3 feeds output 2 and is pressed in b, but lies past the two values given.
+    ASSERT_TRUE(w.common.mapController(1, nullptr, 0, b, 2, r));
+    EXPECT_EQ(r.buttons[0], 0x01);
+
     w.common.outputOffset = 32;  // 33 is no storage entry: the number stays
     ASSERT_TRUE(w.common.mapController(1, nullptr, 0, b, 3, r));
     EXPECT_EQ(netToHost(r.number), 5u);
@@ -116,6 +120,28 @@
     ASSERT_TRUE(w.common.mapController(1, still, 1, nullptr, 0, r));
     EXPECT_EQ(raw(r.valuators[0]), 0);
     EXPECT_EQ(raw(r.valuators[1]), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ControllerMapping, OneCycleCarriesValuatorsAndButtonsWithTheirOwnCounts) {
+    WandControllers w;
+    // Both orders swap the first two outputs.
+    ASSERT_TRUE(w.parse({"valuatororder 1 2 1", "buttonorder 1 2 1"}));
+    ConData r = workRecord(2, 11);
+    r.buttons[0] = 0x01;
+    const float x[2] = {0.5f, -0.25f};
+    const std::int32_t b[2] = {1, 0};
+    ASSERT_TRUE(w.common.mapController(1, x, 2, b, 2, r));
+    EXPECT_EQ(raw(r.valuators[0]), -250);
+    EXPECT_EQ(raw(r.valuators[1]), 500);
+    EXPECT_EQ(r.buttons[0], 0x02);  // real 1 presses output 2, real 2 releases output 1
+
+    // One valuator but two buttons: output 1 keeps its value, and both buttons are still mapped.
+    const float nextX[2] = {0.75f, 0.125f};
+    const std::int32_t nextB[2] = {0, 1};
+    ASSERT_TRUE(w.common.mapController(1, nextX, 1, nextB, 2, r));
+    EXPECT_EQ(raw(r.valuators[0]), -250);
+    EXPECT_EQ(raw(r.valuators[1]), 750);
+    EXPECT_EQ(r.buttons[0], 0x01);
 }
 
 // The start pose is 1 to 6. Valuator 1 drives the first pose value and valuator 2 the sixth, and
